When text fails to show, stderr says too little about why. A line that SDL_ttf cannot render disappears without a word. Having no font at all gives the same warning as having one that lacks Japanese, and the warning never says which font is used instead. A font that fails to open is reported without its face or pixel size, and without saying that the game then has no text. Make these messages tell the cases apart, give the cause and state the consequence. The fallbacks themselves, the exception type and the silent handling of an empty line should stay as they are.

The text code recovers from its failures, but it explains them poorly. The worst case is in `render`: when `TTF_RenderUTF8_Solid` returns null, the function returns the zero-size mask and drops the reason that `TTF_GetError` holds. The existing comment says that `mask` caches this result, so the line stays invisible for the life of the painter. A missing menu entry then looks like a bug in the menu.

The same null pointer currently stands for two different things. An empty string never reaches SDL_ttf, because the conditional sets `line` to `nullptr`, and a real failure gives the same value. If I simply printed a warning under `if (!line)`, an empty string would be reported as an error, with whatever stale text SDL_ttf last recorded. So the empty case has to return first, and only then can a null surface be read as a failure.

With that split, `render("")` still gives a mask of width 0 and height 0 and prints nothing. For a line such as "LV.2" that SDL_ttf refuses, the present code also gives a zero-size mask in silence. The new code gives the same mask and prints `petaricons: cannot render "LV.2", so it is not shown: ` followed by the SDL_ttf reason. I don't throw here, because one bad line should not end a game that can otherwise run. The caching also keeps the output small, since a failed line is not rendered again and so is reported once per painter, even though the title menu is redrawn every frame.

`openGameTextPainter` has a similar mix-up. Its condition `!font || !font->japanese` prints "no Japanese font found" both when fontconfig offers nothing and when it offers a font that lacks some characters. In the first case the game has no text at all, while in the second it has text with gaps. I handle the two separately: the first message says that no text is shown, and the second names the file being used and says that it lacks some of the game's characters. Both still end with the advice to install `fonts-vlgothic`, so each path names the package once, as callers are promised.

The second message says "falling back to" the file, because the warning comes before the attempt to open it. I considered opening the font first and warning afterwards, but then a non-Japanese font that fails to open would lose the install advice it gets today. With the present order the player reads the advice, then the reason the fallback failed, and the two messages don't contradict each other.

The exception for a font that does not open names only the file, yet the call also depends on `font.index` and `pixelSize`. A `.ttc` file holds several faces, so a valid path with a wrong face is a plausible failure. For `/fonts/a.ttc` with index 2 at 12 pixels, the message is now `cannot open the font /fonts/a.ttc: ` plus the reason. It becomes `cannot open the font /fonts/a.ttc (face 2, 12 px): ` plus the same reason. The type remains `std::runtime_error`, and `why` is still copied before `TTF_Quit`, so the reason cannot be lost in the cleanup.

When the catch block in `openGameTextPainter` takes over, it prints the exception's message and returns `NoTextPainter`. I add "; the game runs without text" there. I leave out the install advice, because the same block also handles a failed start of SDL_ttf, which no font package would cure. All these warnings share the `petaricons: ` prefix, so a small local function writes it, and another builds the install advice.

Tests should check that constructing a painter on a missing file throws `std::runtime_error` with the path, face and size in its text. With stderr captured, `mask("")` should print nothing, and a line that fails to render should be reported on the first call but not on the second. Finding a reliably failing line needs checking against the installed SDL_ttf; text made only of zero-width characters is probably a good candidate.

@@ -3,6 +3,7 @@
  * paint looks each UTF-8 line up in cache_, rendering it once into a one-bit coverage mask stored
  * under an owning string key, then blends it through paintMask. openGameTextPainter picks a font
  * from findJapaneseFont and falls back to NoTextPainter when there is none or opening it throws.
+ * Failures that the game survives go to stderr, each with its consequence for the text shown.
  */
 #include "systems/sdl/TtfTextPainter.h"
 
@@ -13,6 +14,19 @@
 
 namespace gfx {
 
+namespace {
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "petaricons: %s\n", message.c_str());
+}
+
+// Ends a warning with the way to get a font that covers the game's text.
+std::string installHint() {
+    return std::string("; install the package ") + JapaneseFontPackage + " to read the title screen";
+}
+
+}  // namespace
+
 TtfTextPainter::TtfTextPainter(const FontChoice& font, int pixelSize) {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     font_ = TTF_OpenFontIndex(font.file.c_str(), pixelSize, font.index);
@@ -20,7 +34,9 @@
     if (!font_) {
         const std::string why = TTF_GetError();
         TTF_Quit();
-        throw std::runtime_error("cannot open the font " + font.file + ": " + why);
+        // The file may be fine and only the face or the size wrong, so the message names all three.
+        throw std::runtime_error("cannot open the font " + font.file + " (face " + std::to_string(font.index) +
+                                 ", " + std::to_string(pixelSize) + " px): " + why);
     }
     TTF_SetFontHinting(font_, TTF_HINTING_MONO);
 }
@@ -54,10 +70,15 @@
 // crispest, like the bitmap fonts such small text is usually shown in.
 GlyphMask TtfTextPainter::render(const std::string& utf8) const {
     GlyphMask mask;
-    SDL_Surface* line = utf8.empty() ? nullptr : TTF_RenderUTF8_Solid(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    // A failed render still yields a zero-size mask, which mask caches, so that line is not
-    // rendered again.
-    if (!line) return mask;
+    // An empty line has nothing to render and is no failure.
+    if (utf8.empty()) return mask;
+    SDL_Surface* line = TTF_RenderUTF8_Solid(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // A failed render still yields a zero-size mask, which mask caches, so that line is neither
+    // rendered nor reported again.
+    if (!line) {
+        warn("cannot render \"" + utf8 + "\", so it is not shown: " + TTF_GetError());
+        return mask;
+    }
     mask.width = line->w;
     mask.height = line->h;
     mask.coverage.resize(static_cast<std::size_t>(line->w) * line->h);
@@ -76,16 +97,20 @@
 
 std::unique_ptr<TextPainter> openGameTextPainter() {
     const std::optional<FontChoice> font = findJapaneseFont();
-    // The warning also prints when a font exists but is not Japanese; that font is still used.
-    if (!font || !font->japanese) {
-        std::fprintf(stderr, "petaricons: no Japanese font found; install the package %s to read the title screen\n",
-                     JapaneseFontPackage);
+    if (!font) {
+        warn("no font found, so the game runs without text" + installHint());
+        return std::make_unique<NoTextPainter>();
     }
-    if (!font) return std::make_unique<NoTextPainter>();
+    // A font that is not Japanese is still used; the warning says which one it is.
+    if (!font->japanese) {
+        warn("no Japanese font found, falling back to " + font->file +
+             ", which lacks some of the game's characters" + installHint());
+    }
     try {
         return std::make_unique<TtfTextPainter>(*font);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "petaricons: %s\n", e.what());
+        // No install hint here: SDL_ttf itself may have failed to start, which no font cures.
+        warn(std::string(e.what()) + "; the game runs without text");
         return std::make_unique<NoTextPainter>();
     }
 }
